The inside test for physics collision maps counts cells that a box or cylinder does not touch. A cylinder is judged only by its world-axis bounds, so an upright one samples as a square block. A tilted box is judged only along its own directions, so it also takes in cells past its corners. Mass properties sampled from such maps come out skewed. Please add a build define, PHYS_TIGHT_INSIDE, that leaves those cells out in both the single-cell and the row test. It must be off by default, with today's answers unchanged, since existing mass data depends on them.

The inside test answers whether a cell, given as a centre c and half sizes h, overlaps a geometry. It does so by looking for a direction along which the two are apart. If no direction it tries separates them, the cell counts as inside. The answer is therefore only as good as the set of directions tried, and for two of the geometry types that set is too small.

For PHYS_GEOM_CYLINDER the cell function loops over the three world axes. It takes e from orientation[0][j] and compares the offset with a reach of e times halfLengths[0] plus sqrt(1 - e * e) times halfLengths[1]. That reach is the extent of a cylinder with axis orientation[0], half length halfLengths[0] and radius halfLengths[1]. Testing three world axes against it amounts to testing the cylinder's bounding box, so the roundness never enters. For an upright cylinder the cross-section becomes a square of area 4r² instead of πr², which is about 27 percent too much.

A concrete case is an upright cylinder at the origin with orientation[0] = (0, 0, 1), both half lengths 4, and a cell at (4, 4, 0) with half size 0.5. On x and y, e is 0 and the reach is 4, so the comparison gives 4 - 0.5 - 4 = -0.5. On z the reach is also 4 and the result is -4.5. Nothing is at or above zero, so the cell counts as inside. Yet its nearest vertical edge is at (3.5, 3.5), about 4.95 from the axis, which is well outside a radius of 4.

PHYS_GEOM_BOX has the opposite gap. It projects onto the box's own three directions, orientation[i], but never onto the world axes, which are the face directions of the cell. A cell just past a corner of a tilted box can overlap it in all three projections and still not touch it. In a map with only that box this probably matters little, because the sampling bounds should end at the corner. In a map with several geometries the grid probably extends further, and those cells then count.

The fix is to try more directions. For the box I add the three world axes, using the extent of the oriented box along each one: the sum over i of fabs(orientation[i][j]) * halfLengths[i]. For the cylinder I add its own axis and the direction straight out from the axis towards the cell centre. Along that outward direction the cylinder reaches exactly its radius, so a gap there is a true separation. Each addition can only reject a cell that really is apart from the shape, so the tighter test can drop cells but can never gain one.

I do not attempt a complete separating-axis test for the box. That would also need the cross products of the edge directions, which means nine more projections for each cell or row, and they only matter for rare edge-against-edge positions. The face directions remove the cells past the corners, and they have the same simple form as the comparisons already in use. For the cylinder, likewise, the axis and the outward direction are enough to restore the round cross-section and the tilted ends.

I do not want to make this the normal behaviour. IsBoxInGeomRow is the row test behind Phys_ComputeMassPropertiesByRows, so dropping cells changes the centre of mass and the moments of any map with a cylinder, and of some maps with tilted boxes. A define that defaults to 0 leaves the present answers as they are. I turn it into a constexpr bool and use ordinary conditions rather than wrapping code in #if, so the tight branches are compiled in every build and cannot quietly stop building. A runtime switch would need a parameter or a setter, and so a change to the interface that callers use.

The outward test needs care on the axis. Dividing by the distance to the axis would fail for a cell centred on it, so I multiply the whole comparison by that distance instead: dist * (dist - radius) minus the sum of fabs(r[i]) * h[i]. At dist = 0 this is exactly 0, which the file's >= 0 convention would read as apart. PastCylinderSide therefore also requires dist > 0, and a cell centred on the axis is never rejected by the side test. Shapes that merely touch still count as apart, as they do in the existing comparisons.

With the define set, the cell at (4, 4, 0) has along = 0, r = (4, 4, 0) and dist of about 5.657. The product is 32 - 22.63 = 9.37 and the cell's share is 4, so the result is about 5.37 and the cell is left out. A cell at (3, 3, 0) gives 18 - 16.97 - 3, about -1.97, and stays in. That is right, because its nearest edge at (2.5, 2.5) is about 3.54 from the axis.

For the box, take half lengths of 4, a 45-degree turn about z, and a cell of half size 1 at (7, 0, 0). Along the first two own directions the present test gives 4.95 - 4 - 1.41, about -0.46, and along the third it gives -5, so the cell counts. The box reaches only about 5.657 along x, so the new world-axis comparison gives 7 - 1 - 5.657, about 0.34, and the cell is out.

The row function must agree with the cell function bit for bit, because the builders test compares the two for each k. I keep the arithmetic in the same order: front holds the x and y terms, and the z term is added last. The side test is one shared function. For the box, the world x and y comparisons settle the whole row at once, so they come first and return 0. For the cylinder, the extra pass runs only if some cell survives the bounds.

A test should pin down both settings. The default build should keep counting the two example cells, and a build with PHYS_TIGHT_INSIDE=1 should reject them while keeping (3, 3, 0). The comparison of rows with cells should run in both builds, with a tilted box, a tilted cylinder, and a row that passes through a cylinder's axis so that dist = 0 is covered. The existing expectations for cells in a box and in a cylinder probably hold with the define set too, but I still have to check that against their centres.

@@ -2,12 +2,38 @@
 // cell of its grid (one cell, or a row of cells at a time), so it has a file of its own (the fuzz
 // build leaves its comparisons untraced, as they are tens of thousands a map and steer nothing the
 // parser reads).
+//
+// The usual test is generous: a cylinder counts as its world-axis bounds, and a tilted box takes in
+// cells just past its corners. A build with PHYS_TIGHT_INSIDE=1 leaves those cells out, which
+// changes the mass properties sampled from such maps; it is off unless asked for.
 #include <cmath>
 #include <cstdint>
 
 #include "models/physics.h"
 
+#ifndef PHYS_TIGHT_INSIDE
+#define PHYS_TIGHT_INSIDE 0
+#endif
+
 namespace {
+
+constexpr bool kTightInside = PHYS_TIGHT_INSIDE != 0;
+
+// How far a box geometry reaches from its centre along world axis j.
+float BoxReach(const PhysCollmapGeom &g, int j) {
+  return std::fabs(g.orientation[0][j]) * g.halfLengths[0] + std::fabs(g.orientation[1][j]) * g.halfLengths[1] +
+         std::fabs(g.orientation[2][j]) * g.halfLengths[2];
+}
+
+// Whether a cell lies wholly outside the round side of a cylinder with the unit axis `a`: `d` is the
+// cell's centre from the cylinder's, `along` its part along the axis. Both sides of the comparison
+// are multiplied by the distance from the axis, so a cell centred on the axis needs no division.
+bool PastCylinderSide(const float *d, const float *a, float along, float radius, const float *h) {
+  const float r[3] = {d[0] - along * a[0], d[1] - along * a[1], d[2] - along * a[2]};
+  const float dist = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const float reach = std::fabs(r[0]) * h[0] + std::fabs(r[1]) * h[1] + std::fabs(r[2]) * h[2];
+  return dist > 0.0f && dist * (dist - radius) - reach >= 0.0f;
+}
 
 bool BoxOverlapsGeom(const float *c, const float *h, const PhysCollmapGeom &g) {
   switch (g.type) {
@@ -30,6 +56,9 @@
         const float along = a[0] * (c[0] - g.offset[0]) + a[1] * (c[1] - g.offset[1]) + a[2] * (c[2] - g.offset[2]);
         if (std::fabs(along) - g.halfLengths[i] - reach >= 0.0f) return false;
       }
+      for (int j = 0; kTightInside && j < 3; ++j) {
+        if (std::fabs(c[j] - g.offset[j]) - h[j] - BoxReach(g, j) >= 0.0f) return false;
+      }
       return true;
     case PHYS_GEOM_CYLINDER:
       for (int j = 0; j < 3; ++j) {
@@ -37,6 +66,14 @@
         if (e > 1.0f) e = 1.0f;
         const float reach = e * g.halfLengths[0] + std::sqrt(1.0f - e * e) * g.halfLengths[1];
         if (std::fabs(g.offset[j] - c[j]) - h[j] - reach >= 0.0f) return false;
+      }
+      if (kTightInside) {
+        const float *a = g.orientation[0];
+        const float d[3] = {c[0] - g.offset[0], c[1] - g.offset[1], c[2] - g.offset[2]};
+        const float reach = std::fabs(a[0] * h[0]) + std::fabs(a[1] * h[1]) + std::fabs(a[2] * h[2]);
+        const float along = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
+        if (std::fabs(along) - g.halfLengths[0] - reach >= 0.0f) return false;
+        if (PastCylinderSide(d, a, along, g.halfLengths[1], h)) return false;
       }
       return true;
     default:
@@ -71,6 +108,15 @@
       return in;
     }
     case PHYS_GEOM_BOX:
+      if (kTightInside) {
+        for (int j = 0; j < 2; ++j) {
+          if (std::fabs(c[j] - g.offset[j]) - h[j] - BoxReach(g, j) >= 0.0f) return 0;
+        }
+        const float origin = g.offset[2], reach = BoxReach(g, 2);
+        uint32_t out = 0;
+        for (int k = 0; k < count; ++k) out |= uint32_t{std::fabs(z[k] - origin) - h[2] - reach >= 0.0f} << k;
+        in &= ~out;
+      }
       for (int i = 0; i < 3 && in; ++i) {
         const float *a = g.orientation[i];
         const float reach = std::fabs(a[0] * h[0]) + std::fabs(a[1] * h[1]) + std::fabs(a[2] * h[2]);
@@ -96,7 +142,23 @@
       const float origin = g.offset[2];
       uint32_t out = 0;
       for (int k = 0; k < count; ++k) out |= uint32_t{std::fabs(origin - z[k]) - h[2] - reach[2] >= 0.0f} << k;
-      return in & ~out;
+      in &= ~out;
+      if (kTightInside && in) {
+        const float *a = g.orientation[0];
+        const float ends = std::fabs(a[0] * h[0]) + std::fabs(a[1] * h[1]) + std::fabs(a[2] * h[2]);
+        const float dx = c[0] - g.offset[0], dy = c[1] - g.offset[1];
+        const float front = a[0] * dx + a[1] * dy, up = a[2];
+        const float length = g.halfLengths[0], radius = g.halfLengths[1];
+        out = 0;
+        for (int k = 0; k < count; ++k) {
+          const float d[3] = {dx, dy, z[k] - origin};
+          const float along = front + up * d[2];
+          out |= uint32_t{std::fabs(along) - length - ends >= 0.0f} << k;
+          out |= uint32_t{PastCylinderSide(d, a, along, radius, h)} << k;
+        }
+        in &= ~out;
+      }
+      return in;
     }
     default:
       return 0;
